The column headings of the import preview show a column's name and nothing else. You can't tell from the table whether a column is read as values, a date or a time, in which unit, or in which order an ambiguous date is taken. A left-out column has quiet cells under a heading that looks like any other.

Pointing at the heading of a column that the form describes should say how that column is read, and assistive tools should get the same text. Headings of left-out columns should stand back like their cells. Names in the headings stay as they are.

For a horizontal section, headerData returns early with an empty QVariant for any role but Qt::DisplayRole, and for that role it gives the column's name from form_.columns. Everything else that the form says about the column stays unsaid in the heading: its role, its unit, its item type, and for times the start and the unit of time. Those are the settings that an import gets wrong without looking wrong, because a date like 01/02/2020 or a column taken in the wrong unit still reads without a fault.

There is also an inconsistency in colour. In data, a cell of a column whose role is TableColumn::Role::leftOut gets quietText, unless its line is faulty. The heading above it gets no foreground, since Qt::ForegroundRole falls into the early return. So the column stands back except for its title, which is the part that one scans first when checking what will be imported.

I'll keep the display text untouched and put the description in the tooltip. Appending the unit to the name would be shorter, but it would change what Qt::DisplayRole returns, widen the sections, and still have no room for the order of a date or the start of a time axis. The same text goes out for Qt::AccessibleDescriptionRole, because a tooltip alone helps only those who use a pointer. The description depends on nothing but the column and the form, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

Each role needs its own wording. For an item, an empty unit means the base unit of the item type, so the text has to say that instead of ending in a blank. An itemType of 0 means that no known type is set, and then speaking of its base unit would be misleading, so that case says that the item type isn't known and still gives the unit if there is one. For a time column the start may still be empty, and "since" followed by nothing would look broken, so that case says that no start is given. For a date, dateOrder counts only where neither four digits nor a month's name settle the order, so the text says "in doubt as" and doesn't claim that dates must be written that way.

Take a column named "Q" with role item, unit "m3/s" and a nonzero itemType. Today its heading displays "Q" and its tooltip role yields an empty QVariant; afterwards it still displays "Q", and the tooltip is "Values in m3/s". Take a date column in a form with DateOrder::dayMonthYear: the tooltip goes from empty to "Date, in doubt as day, month, year". For a left-out column named "Remark", the tooltip becomes "Left out" and the foreground goes from empty to quietText of the application's palette.

The table can be wider than the form's list of columns, so the bound on place has to hold for the new roles too. A section past form_.columns.size() keeps its empty QString for display and gets an empty QVariant for the rest, since there is no description to give. Headings of columns that aren't left out also return an empty foreground, which leaves their colour to the header view.

The test for a left-out column, including its bound, now stands inside data as a local. The heading needs the same answer, so I'll move it to a small function that both call; otherwise the two could drift apart. In data the outcome is the same: the fault colour is still decided first, then left-out columns and heading lines share quietText, and other cells get the palette's text colour.

A test should call headerData with Qt::Horizontal and check the tooltip for each role, with the item cases of empty unit and itemType 0 and the time case of an empty start. It should also check that the accessible description equals the tooltip, that only the left-out heading has a foreground, and that a section beyond the form's columns gives nothing for the new roles. The display text deserves a check as well, because it must not change.

@@ -2,7 +2,8 @@
  * A table model of at most 200 lines of a text, each split into cells by the form's separator
  * whenever a cell is asked for, with faulty lines from further on added after them. show starts
  * over from a new text and form; showFaults rebuilds the rows from those first lines plus the
- * faults. Both reset the model and measure its width again.
+ * faults. Both reset the model and measure its width again. The heading of a column shows its name
+ * and tells in its tooltip how the form reads it.
  */
 #include "shell/import/table_preview.h"
 
@@ -16,6 +17,45 @@
 
 constexpr std::size_t kFirstLines = 200;
 constexpr std::size_t kMostColumns = 500;
+
+bool isLeftOut(const TableForm& form, std::size_t column) {
+  return column < form.columns.size() && form.columns[column].role == TableColumn::Role::leftOut;
+}
+
+QString wordsOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::yearMonthDay: return QStringLiteral("year, month, day");
+    case DateOrder::dayMonthYear: return QStringLiteral("day, month, year");
+    case DateOrder::monthDayYear: return QStringLiteral("month, day, year");
+  }
+  return {};
+}
+
+// How the form reads a column, for people.
+QString readingOf(const TableColumn& column, const TableForm& form) {
+  const QString unit = QString::fromStdString(column.unit);
+  const QString timeUnit = QString::fromStdString(form.timeUnit);
+  switch (column.role) {
+    case TableColumn::Role::item:
+      // Without a known item type there is no base unit to speak of.
+      if (column.itemType == 0) {
+        return unit.isEmpty() ? QStringLiteral("Values, item type not known")
+                              : QStringLiteral("Values in %1, item type not known").arg(unit);
+      }
+      return unit.isEmpty() ? QStringLiteral("Values in the base unit of the item type")
+                            : QStringLiteral("Values in %1").arg(unit);
+    case TableColumn::Role::leftOut: return QStringLiteral("Left out");
+    // The order counts only for dates that don't tell it themselves.
+    case TableColumn::Role::date: return QStringLiteral("Date, in doubt as %1").arg(wordsOf(form.dateOrder));
+    case TableColumn::Role::clock: return QStringLiteral("Time of day, added to the date");
+    case TableColumn::Role::dayNumber: return QStringLiteral("Days since 1899-12-30");
+    case TableColumn::Role::time:
+      return form.start.empty()
+                 ? QStringLiteral("Time in %1, no start given").arg(timeUnit)
+                 : QStringLiteral("Time in %1 since %2").arg(timeUnit, QString::fromStdString(form.start));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,10 +124,8 @@
   if (role != Qt::ForegroundRole) return {};
   // A faulty line takes the fault colour over the heading and left-out shades.
   if (!faultOf(index.row()).isEmpty()) return faultColour(palette);
-  const bool isLeftOut =
-      column < form_.columns.size() && form_.columns[column].role == TableColumn::Role::leftOut;
   const bool isHeading = line.number <= static_cast<std::size_t>(form_.headerLines);
-  return isLeftOut || isHeading ? quietText(palette) : palette.color(QPalette::Text);
+  return isLeftOut(form_, column) || isHeading ? quietText(palette) : palette.color(QPalette::Text);
 }
 
 QVariant TablePreview::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -98,8 +136,16 @@
     // show where they are.
     return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(lines_[place].number)) : QVariant();
   }
-  if (role != Qt::DisplayRole) return {};
-  return place < form_.columns.size() ? QString::fromStdString(form_.columns[place].name) : QString();
+  // Lines can have more fields than the form has columns; nothing is known of those further on.
+  const bool isKnown = place < form_.columns.size();
+  if (role == Qt::DisplayRole) return isKnown ? QString::fromStdString(form_.columns[place].name) : QString();
+  if (!isKnown) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return readingOf(form_.columns[place], form_);
+  }
+  // The heading of a left-out column stands back as its cells do.
+  if (role == Qt::ForegroundRole && isLeftOut(form_, place)) return quietText(QApplication::palette());
+  return {};
 }
 
 }  // namespace gridbay::shell
